The command bar of the options frame is careless about its settings files. Load offers to create a file that does not exist and can then read the pages from nothing. Save and Load give the file dialog a wildcard pattern where it expects an extension, so a name typed without one can come out malformed. Restoring defaults checks one default file but loads another, and it accepts a folder as that file. Load should take only an existing file, typed names should get a plain ini extension, and a reset should load exactly the file it has checked.

Besides Apply and OK, which save to the fixed configuration file, the bar has three commands that hand a file to the option pages: OnSave, OnLoad and OnReset. Each of them decides for itself whether the file is fit for use, and each has a weak spot in that decision. I treat them as one problem, because the result is the same: a page is told to read or write a path that nobody has properly settled.

The first weak spot is kDefExt, which is L"*.ini". The second parameter of CFileDialog is a default extension, meaning bare characters without dot or wildcard, and it is used when the user types a name that has none. The pattern form belongs in kFilter, which already has it. Both OnSave and OnLoad pass kDefExt, so both are affected.

Take the typed name office in the save dialog. With the present value, the dialog joins the name, a dot and the extension, which probably gives office.*.ini. An asterisk is not allowed in a Windows file name, so the pages would then be asked to save to a path that cannot be created. With L"ini" the same input gives office.ini. A name typed with its extension, such as office.ini, needs no default and comes back as typed in either case.

The second weak spot is the flag set in OnLoad. It combines OFN_CREATEPROMPT, OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY. The first asks whether a missing file should be created and lets the name through after a yes, and the second is meant for a save dialog. Neither makes sense for reading. What is missing is OFN_FILEMUSTEXIST, which keeps the dialog open until an existing file is named.

Suppose the user means office.ini but types ofice.ini, and no such file exists. Today the dialog may offer to create it, and after a yes the handler calls PagesToFile with that path and FALSE. The comment on PagesToFile says that OnOK runs on each options page before the load, so pending input is taken over and the pages then read from a file that is not there. With the new flags the dialog refuses the name, and PagesToFile is reached only with a file that exists.

The third weak spot is in OnReset. It copies m_sDefaultFile from the binding of m_pFrame into defaults and tests that path, but the LoadFile call takes the path from FrameGlobeInfo()->m_OptionBinding instead. The frame edits its own copy of the global binding and writes it back when it closes, so the two are normally equal, yet nothing in this handler guarantees it. If the frame's copy names an existing D:\a\default.ini while the global one names a missing D:\b\default.ini, the test passes and the page loads from the missing file. In the opposite case the user is told to reinstall although the file that would be loaded is fine.

I could repair that by testing the global path instead, but the frame's copy is the better choice. The bar works on the frame's binding, and the handler already has the value in a local variable. Passing defaults to LoadFile means that the checked path and the loaded path cannot differ, whatever happens to either binding later. The call to page->OnReset stays after the load, as it is now.

The test itself is also too generous. It rejects an empty path and INVALID_FILE_ATTRIBUTES, but a folder has valid attributes, so a default path such as D:\a passes. I put the question into a small helper, IsSettingsFile, which also looks at FILE_ATTRIBUTE_DIRECTORY. For a folder the user now gets the existing message about the missing default file, and the page is left as it was.

For the dialogs I prefer one helper, AskSettingsFile, to correcting the flags inside OnLoad alone. The two handlers build nearly the same CFileDialog, and the load flags look like the save flags with one more added. With the choice made in one expression, the difference between reading and writing is plain to see. The helper returns FALSE on cancel, so both handlers still return before any page is touched. It is a free function in dlg_options_opr, so the class declaration does not change.

I considered calling IsSettingsFile in OnLoad after the dialog as well. With OFN_FILEMUSTEXIST the dialog has just made that check and can ask again at once, which is more useful than a message afterwards, so a second test would add little. The default file does not come from a dialog, which is why OnReset needs a test of its own. OnSave keeps OFN_OVERWRITEPROMPT and OFN_HIDEREADONLY, because a new file is a normal target there.

The order of the prompts in a reset stays as it is: the missing-file message still comes after the page has been found, with the same text. The comment above PagesToFile does need an addition, because that function now relies on OnLoad to let only an existing file through. It is worth writing down, since OnOK comes before the read and a missing file would be noticed too late inside the function.

Tests should pin down four things. A save answered with office should reach the pages as office.ini, and a load answered with a missing name should not be accepted. A reset with different default files in the frame's binding and the global one should load the frame's file, and a reset whose default path is a folder should show the message and call neither LoadFile nor OnReset on the page. A plain save and a plain load of an existing file are worth keeping beside them, as those should give the pages the same path as before.

@@ -14,7 +14,8 @@
 namespace dlg_options_opr {
 
 const wchar_t kFilter[] = L"配置文件 (*.ini)|*.ini||";
-const wchar_t kDefExt[] = L"*.ini";
+// The bare extension, without dot or wildcard: the file dialog adds it to a name typed without one.
+const wchar_t kDefExt[] = L"ini";
 
 // The template is built in code and registered under IDD while the library's globals are
 // constructed, so it is there before a bar can be created from it.
@@ -34,6 +35,27 @@
   }
 };
 const BarTemplate g_barTemplate;
+
+// TRUE when path names an existing file. A folder has valid attributes too, but no page can read
+// its settings from one.
+static BOOL IsSettingsFile(const CString& path) {
+  if (path.IsEmpty()) return FALSE;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks for the settings file to load from (bOpen) or to save into. FALSE means that the user has
+// cancelled; path is then left as it was.
+static BOOL AskSettingsFile(CWnd* parent, BOOL bOpen, CString& path) {
+  // Loading takes only a file that is there. Saving may name a new file and asks before it
+  // replaces an old one.
+  const DWORD flags = bOpen ? (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) : OFN_OVERWRITEPROMPT;
+  CFileDialog dlg(bOpen, kDefExt, NULL, flags | OFN_HIDEREADONLY, kFilter, parent);
+  if (dlg.DoModal() != IDOK) return FALSE;
+  path = dlg.GetPathName();
+  return TRUE;
+}
 
 }  // namespace dlg_options_opr
 
@@ -222,18 +244,21 @@
   // happens after the question.
   auto* page = DYNAMIC_DOWNCAST(CViewOptions, m_pFrame->GetSelectedPage());
   if (!page) return;
+  // The path that is checked is also the one that is loaded. It comes from the frame's own copy of
+  // the binding, which may differ from the global one while the frame is open.
   const CString defaults = m_pFrame->m_OptionBinding.m_sDefaultFile;
-  if (defaults.IsEmpty() || GetFileAttributesW(defaults) == INVALID_FILE_ATTRIBUTES) {
+  if (!dlg_options_opr::IsSettingsFile(defaults)) {
     AfxMessageBox(L"找不到默认值文件, 请重新安装!");
     return;
   }
-  page->LoadFile(CString(), FrameGlobeInfo()->m_OptionBinding.m_sDefaultFile);
+  page->LoadFile(CString(), defaults);
   page->OnReset();
 }
 
 // Shared by OnSave and OnLoad, which differ only in bSave. The callers check m_pFrame, as it is
 // used here without a test. OnOK runs on each options page before the save and before the load
-// alike; unnamed and bound pages are then left out.
+// alike; unnamed and bound pages are then left out. For a load the caller lets only an existing
+// file through: a missing one would be noticed here too late, after OnOK has already run.
 void CDlgOptionsOpr::PagesToFile(const CString& file, BOOL bSave) {
   m_pFrame->RefreshBindingFlags();
   CArray<CView*, CView*> pages;
@@ -250,19 +275,18 @@
 
 void CDlgOptionsOpr::OnSave() {
   if (!m_pFrame) return;
-  CFileDialog dlg(FALSE, dlg_options_opr::kDefExt, NULL, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                  dlg_options_opr::kFilter, this);
+  CString file;
   // Leaving the file dialog without OK returns before any page is touched.
-  if (dlg.DoModal() != IDOK) return;
-  PagesToFile(dlg.GetPathName(), TRUE);
+  if (!dlg_options_opr::AskSettingsFile(this, FALSE, file)) return;
+  PagesToFile(file, TRUE);
 }
 
 void CDlgOptionsOpr::OnLoad() {
   if (!m_pFrame) return;
-  CFileDialog dlg(TRUE, dlg_options_opr::kDefExt, NULL, OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                  dlg_options_opr::kFilter, this);
-  if (dlg.DoModal() != IDOK) return;
-  PagesToFile(dlg.GetPathName(), FALSE);
+  CString file;
+  // As in OnSave, a cancelled dialog leaves the pages alone.
+  if (!dlg_options_opr::AskSettingsFile(this, TRUE, file)) return;
+  PagesToFile(file, FALSE);
 }
 
 void CDlgOptionsOpr::OnHelpNothing() {}
